Loading, saving and unpickling a subtractor do avoidable interpreter work on every call. Resolving the path argument imports a module and looks up a function by name each time, even for a plain str. Each parameter keyword given on top of saved parameters is converted through temporary objects and range-checked again, although its value has already been checked. Programs that load or save many small models pay for this repeatedly, with the GIL held. Please make both steps cheaper, keeping the accepted paths and keywords, the resulting settings, and the exception types and messages as they are.

Two pieces of this code run with the interpreter lock held around every model file operation: resolving the path in PathArgument, and laying the keywords over the saved parameters in SettingsForSaved. The callers use PathArgument for both load and save, and SettingsForSaved for load and unpickling. For a large image, reading the model itself probably dominates, so I don't expect a visible gain there. The fixed overhead matters for small models handled in large numbers, where other Python threads also wait for it.

PathArgument goes through py::module_::import("os"), then attr("fspath"), then a Python-level call. Even when the module is already imported, that is an import lookup, an attribute lookup and a call with an argument tuple, all to get the same str back. When the argument is unsuitable, the code also throws and catches a C++ exception before it raises the TypeError it wants.

The C API has this operation as PyOS_FSPath, which is what os.fspath is built on. It returns a new reference to a str or bytes argument as it stands, and calls __fspath__ on anything else. I prefer it to keeping the os.fspath function in a static variable, because a static Python object brings questions about interpreter shutdown and still costs a call. The result has to be taken with reinterpret_steal, since the reference is already ours.

The failure path needs care. PyOS_FSPath reports failure with a null pointer and leaves a Python exception set, whereas catching error_already_set had taken that exception out of the interpreter. I therefore call PyErr_Clear before TypeName and ThrowType run. An int such as 5 gives "path must be a str or an os.PathLike, not " followed by its type name both before and after. An exception raised inside a user's __fspath__ still becomes that TypeError. The bytes value b"m.mat" still passes the first step and is refused by the isinstance check, with the other message. The one difference is that a program replacing os.fspath at run time no longer influences the result, and I don't consider that supported use.

In the keyword loop, py::str(item.first) is converted to the std::string that FindParameterByPythonName takes. In pybind11 that conversion encodes the str into a temporary bytes object and then copies it into a fresh string. PyUnicode_AsUTF8AndSize gives the text from the str directly, and assigning it to one string declared outside the loop reuses that string's memory for later names. Keys of keyword arguments are always str, so the null check only covers an encoding failure, which ReadSettings has probably refused already.

The loop then takes the value out with GetParameter as a double and puts it back through SetParameter, which checks the range again. The comment there already says that ReadSettings has checked these values. The table entry holds member pointers for exactly this purpose, so I can copy the member from one ModelParameters to the other according to its kind. With map_rows=3 over a saved value of 2, the present code reads 3 as 3.0, checks it and stores 3; the new code copies the integer 3. A real parameter keeps the same bits.

Dropping the second check is safe because ValidateParameters still runs on the merged set right after the loop. It covers every value's range as well as the rules between two parameters, which only make sense once saved and given values are combined. I leave that call alone: a keyword that is valid by itself can still conflict with a saved value. The threads keyword has no table entry, so the lookup returns null and it is skipped as before.

Tests should pin behaviour rather than time. For paths: a str, a pathlib.Path, bytes, an int and an object whose __fspath__ raises, with the exception type and message of each refusal. For settings: a whole and a real keyword over saved parameters, several keywords of different name lengths so that the reused string is exercised, threads on its own, and a keyword that breaks a rule only together with a saved value.

@@ -2,7 +2,8 @@
  * Reads saved detectors from a path or from bytes, merges their parameters with the caller's
  * keywords, and maps failures to Python exceptions. Both reads run with the GIL released.
  * SettingsForSaved starts from the saved parameters, or only the saved map size when the file has
- * no parameters. It then sets again each keyword given, so keywords win over saved values.
+ * no parameters. It then copies over them the value of each keyword given, as ReadSettings checked
+ * it, so keywords win over saved values.
  */
 #include "ModelFileBindings.h"
 
@@ -11,6 +12,26 @@
 namespace corvane::python {
 
 namespace {
+
+// The parameter a keyword names, or null for one that is not in the table. `name` is scratch that
+// keeps its memory from one keyword to the next.
+const ParameterInfo* ParameterOfKeyword(const py::handle& keyword, std::string* name) {
+    // The text comes from the str itself, without a bytes object in between.
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword.ptr(), &length);
+    if (text == nullptr) throw py::error_already_set();
+    name->assign(text, static_cast<std::size_t>(length));
+    return FindParameterByPythonName(*name);
+}
+
+// Copies one parameter as it is; its value must have been checked already.
+void CopyParameter(const ParameterInfo& info, const ModelParameters& from, ModelParameters* to) {
+    if (info.kind == ParameterKind::Whole) {
+        to->*info.whole = from.*info.whole;
+    } else {
+        to->*info.real = from.*info.real;
+    }
+}
 
 // A problem of the file system ("cannot read ...", "cannot write ...") is an
 // OSError; anything about the contents a ValueError.
@@ -27,11 +48,12 @@
 }  // namespace
 
 std::string PathArgument(const py::handle& path) {
-    py::object name;
-    try {
-        // os.fspath also accepts bytes, which pass here but are then refused for not being a str.
-        name = py::module_::import("os").attr("fspath")(path);
-    } catch (py::error_already_set&) {
+    // os.fspath without the import and the look-up. It also accepts bytes, which pass here but are
+    // then refused for not being a str.
+    const py::object name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!name) {
+        // The TypeError takes the place of whatever was raised.
+        PyErr_Clear();
         ThrowType("path must be a str or an os.PathLike, not " + TypeName(path));
     }
     if (!py::isinstance<py::str>(name))
@@ -74,14 +96,13 @@
         settings.parameters.mapRows = static_cast<std::int32_t>(saved.model.NumMapRows);
         settings.parameters.mapColumns = static_cast<std::int32_t>(saved.model.NumMapColumns);
     }
-    // Each keyword's value is read back from the settings ReadSettings already checked, and set
-    // over the saved parameters.
+    // ReadSettings already checked each keyword's value, so it is copied over the saved one as it
+    // is; ValidateParameters below checks the merged set.
+    std::string name;
     for (const auto& item : keywords) {
-        const ParameterInfo* info = FindParameterByPythonName(py::str(item.first));
+        const ParameterInfo* info = ParameterOfKeyword(item.first, &name);
         if (info == nullptr) continue;  // threads
-        const ParameterProblem problem =
-            SetParameter(settings.parameters, *info, GetParameter(given.parameters, *info));
-        if (!problem.ok()) ThrowValue(problem.message);
+        CopyParameter(*info, given.parameters, &settings.parameters);
     }
     const ParameterProblem problem = ValidateParameters(settings.parameters);
     if (!problem.ok()) ThrowValue(problem.message);
